Some drivers report features that they do not handle correctly, or a texture limit that they cannot honour. Today only the test overrides can make start-up ignore such a report, so a user with a faulty driver has no way around it. Let the user switch off OpenGL 2.0, shaders, non-power-of-two textures, the ARB frame buffer objects or all frame buffer objects through the environment variable GRAPHICS_WITHOUT, and lower the texture limit through GRAPHICS_MAX_TEXTURE_SIZE. Values that make no sense should be logged and ignored. Without these variables, start-up must behave as it does now.

Graphics::init takes the driver at its word. It stores what graphicsdriver::readFeatures returns in m_features and then clears flags according to m_overrides. The texture limit works the same way: m_maxTextureSize is the override when that is above 0, and otherwise whatever graphicsdriver::maxTextureSize says. The header describes the overrides as being for tests only, so in normal use nothing stands between a wrong report and the rest of the program.

That matters because these flags steer large parts of the program. The comment in init says that openGL20 decides whether there is a shader painter. FrameBuffer.cpp returns early in one place when canUseFBO is false, and ShaderManager.cpp does the same for canUseShaders. The less demanding paths therefore exist already, and what is missing is a way for a user to reach them when the driver claims too much.

An environment variable suits this problem. The features have to be settled inside init, before the painters are made, and I do not want to depend on a settings file or a script having been loaded by then. It also needs no new declaration in the header and no change in any caller. A user can try it for a single run and forget about it afterwards.

I could fill m_overrides from the environment, since it has almost the right fields. I decide against that, because the struct is documented as a test facility that the caller sets and the next init takes. Mixing user input into it would make that description false, and a value from the environment would stay in the member after init. Instead, both sources act on m_features directly.

What the two sources should share is the meaning of each restriction. Today the conditions are crossed: withoutShaders appears in two if statements, and so does withoutFramebufferObjects. If I parsed names and repeated those conditions, the two sets of rules could drift apart. So I give each restriction a small function, and let dropShaders call dropOpenGL2 and dropFramebufferObjects call dropArbFramebufferObject. The implications are then written once.

For the overrides this gives the same flags as before. withoutOpenGL2 alone clears openGL20, and withoutShaders clears openGL20 together with vertexProgram, vertexShader and fragmentShader. extFramebufferOnly clears arbFramebufferObject, and withoutFramebufferObjects clears that flag and extFramebufferObject. Since every function only writes false, neither the order nor a repeated call can change the result.

The names come from a table that pairs each one with its function: opengl2, shaders, npot-textures, arb-framebuffer and framebuffer. GRAPHICS_WITHOUT holds any number of them separated by commas. An unknown name gets a warning and is skipped, while the names around it still apply. I prefer that to rejecting the whole value, because one typing mistake should not bring back the feature that the user is trying to avoid. Empty entries, such as the one a double comma produces, are passed over silently.

Take GRAPHICS_WITHOUT=opengl2,framebuffer on a driver that reports OpenGL 2.0 and both kinds of frame buffer objects. The present code never looks at the variable, so openGL20, arbFramebufferObject and extFramebufferObject all stay true. With the new code all three are false before any painter is made, so there is no shader painter and canUseFBO answers false. The shader flags are left alone, exactly as withoutOpenGL2 leaves them, so a user who distrusts the shaders as well has to name shaders.

The position relative to the EXT switch is important. The names must be applied before the test for extFramebufferObject without arbFramebufferObject, because that test decides whether useExtFramebufferEntryPoints is called. With arb-framebuffer on a driver that has both kinds, only the EXT flag remains and the EXT entry points are selected. On a driver that offers only the ARB kind, the same name leaves no frame buffer objects at all, which is the honest result of that request.

The texture limit is a number rather than a yes or no, so it gets its own variable. GRAPHICS_MAX_TEXTURE_SIZE may only lower what the driver reports, because a larger value would promise textures that the driver may refuse. Suppose the driver reports 16384. With the variable set to 1024, m_maxTextureSize is 16384 today and becomes 1024. With the variable set to 32768, it stays at 16384.

The lower limit also has a consequence a few lines further on. m_cacheBackbuffer requires the limit to cover the display in both directions, so a limit of 1024 on a 1920 x 1080 display makes it false, as the existing comment explains. That is correct here, since a texture covering the display is exactly what the user has said not to rely on. The comparison itself needs no change.

The text is parsed with std::from_chars, and I require that it consumes everything and that the result is above 0. Values such as 1024px, -5 and 0, or a number too large for an int, all produce a warning and leave the driver's limit in force. An empty value counts as unset. I set no lower bound, so a tiny positive number is accepted and probably leaves few textures usable, but it was asked for explicitly.

A maxTextureSize override above 0 still wins outright, and the variable is not even read in that case, so a test that fixes the limit keeps the value it chose. For the feature flags the two sources add up, because each can only take something away. This means that GRAPHICS_WITHOUT set in the shell of someone running the tests can switch off features that the graphics tests expect, so the variable should be unset there. When both variables are unset, init settles the same flags and the same limit as now and logs nothing extra.

A test should set GRAPHICS_WITHOUT to opengl2, run init, and expect isPainterEngineAvailable to be false for EngineOpenGL2 and true for EngineOpenGL1. A second case should put an unknown name before framebuffer and expect canUseFBO to be false, which shows that the unknown name does not stop the rest. For the limit, 1024, a value above the driver's own and a value with trailing letters cover the three outcomes. Each test has to restore the environment and run init again, because the variables are read only there. The opening comment of the file should also list the environment in the set-up order and name both variables, since a user has no other place to find them.

@@ -1,6 +1,8 @@
 /*
- * Sets up OpenGL in a fixed order: entry points, driver features, test overrides, painters,
- * limits, then the choice of painter and the textures. The feature flags settled in init answer
+ * Sets up OpenGL in a fixed order: entry points, driver features, what the test overrides and the
+ * environment take away from them, painters, limits, then the choice of painter and the textures.
+ * With GRAPHICS_WITHOUT and GRAPHICS_MAX_TEXTURE_SIZE a user can work around a driver that
+ * reports more than it handles. The feature flags settled in init answer
  * the canUse queries. The painters belong to this object; the global pointers only mirror them and
  * are null when a painter does not exist, which the selection and the forget calls rely on.
  * Terminate takes things down while the context is still usable.
@@ -19,6 +21,14 @@
 #include "platform/Platform.h"
 #include "platform/PlatformWindow.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 
@@ -26,6 +36,89 @@
 bool isSoftwareRenderer(const std::string& renderer)
 {
     return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
+}
+
+// The features to do without, as names of namedDrops parted by commas, without spaces.
+constexpr const char* withoutVariable = "GRAPHICS_WITHOUT";
+// The largest texture size to use; it can only lower the driver's.
+constexpr const char* maxTextureSizeVariable = "GRAPHICS_MAX_TEXTURE_SIZE";
+
+// The drops only clear flags, so their order and a repeated one make no difference.
+void dropOpenGL2(DriverFeatures& features)
+{
+    features.openGL20 = false;
+}
+
+// OpenGL 2.0 is of no use without shaders and goes with them.
+void dropShaders(DriverFeatures& features)
+{
+    dropOpenGL2(features);
+    features.vertexProgram = features.vertexShader = features.fragmentShader = false;
+}
+
+void dropNonPowerOfTwoTextures(DriverFeatures& features)
+{
+    features.nonPowerOfTwoTextures = false;
+}
+
+// Leaves the EXT kind, where the driver has it.
+void dropArbFramebufferObject(DriverFeatures& features)
+{
+    features.arbFramebufferObject = false;
+}
+
+void dropFramebufferObjects(DriverFeatures& features)
+{
+    dropArbFramebufferObject(features);
+    features.extFramebufferObject = false;
+}
+
+struct NamedDrop {
+    const char* name;
+    void (*apply)(DriverFeatures& features);
+};
+
+constexpr NamedDrop namedDrops[] = {
+    {"opengl2", dropOpenGL2},
+    {"shaders", dropShaders},
+    {"npot-textures", dropNonPowerOfTwoTextures},
+    {"arb-framebuffer", dropArbFramebufferObject},
+    {"framebuffer", dropFramebufferObjects},
+};
+
+// An unknown name is logged and skipped; the names around it still count.
+void dropNamedFeatures(DriverFeatures& features, const std::string& names)
+{
+    std::istringstream stream(names);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (name.empty()) continue;
+        const auto drop = std::find_if(std::begin(namedDrops), std::end(namedDrops),
+                                       [&](const NamedDrop& entry) { return name == entry.name; });
+        if (drop == std::end(namedDrops)) {
+            g_logger.warning(stdext::format("Unknown graphics feature '%s' in %s", name, withoutVariable));
+            continue;
+        }
+        drop->apply(features);
+        g_logger.info(stdext::format("Graphics feature '%s' switched off by %s", name, withoutVariable));
+    }
+}
+
+// The driver's limit, or the smaller one of the environment.
+int usableTextureSize()
+{
+    const int driverSize = graphicsdriver::maxTextureSize();
+    const char* value = std::getenv(maxTextureSizeVariable);
+    if (!value || !*value) return driverSize;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size <= 0) {
+        g_logger.warning(stdext::format("Invalid texture size '%s' in %s", value, maxTextureSizeVariable));
+        return driverSize;
+    }
+    return std::min(size, driverSize);
 }
 
 } // namespace
@@ -59,17 +152,16 @@
     const std::string error = graphicsdriver::loadEntryPoints();
     if (!error.empty()) g_logger.fatal(stdext::format("Unable to init GLEW: %s", error));
 
-    // The overrides below only take features away, never add one, and must be applied before the
-    // painters are made, since openGL20 decides whether there is a shader painter.
+    // The overrides and the environment only take features away, never add one, and must be applied
+    // before the painters are made, since openGL20 decides whether there is a shader painter.
     m_features = graphicsdriver::readFeatures();
-    if (m_overrides.withoutOpenGL2 || m_overrides.withoutShaders) m_features.openGL20 = false;
-    if (m_overrides.withoutShaders)
-        m_features.vertexProgram = m_features.vertexShader = m_features.fragmentShader = false;
-    if (m_overrides.withoutNonPowerOfTwoTextures) m_features.nonPowerOfTwoTextures = false;
-    if (m_overrides.extFramebufferOnly || m_overrides.withoutFramebufferObjects)
-        m_features.arbFramebufferObject = false;
-    if (m_overrides.withoutFramebufferObjects) m_features.extFramebufferObject = false;
-    // With both kinds present the ARB entry points stay. Clearing only the ARB flag above is thus
+    if (m_overrides.withoutOpenGL2) dropOpenGL2(m_features);
+    if (m_overrides.withoutShaders) dropShaders(m_features);
+    if (m_overrides.withoutNonPowerOfTwoTextures) dropNonPowerOfTwoTextures(m_features);
+    if (m_overrides.extFramebufferOnly) dropArbFramebufferObject(m_features);
+    if (m_overrides.withoutFramebufferObjects) dropFramebufferObjects(m_features);
+    if (const char* names = std::getenv(withoutVariable)) dropNamedFeatures(m_features, names);
+    // With both kinds present the ARB entry points stay. Dropping only the ARB kind is thus
     // enough to force the EXT ones.
     if (m_features.extFramebufferObject && !m_features.arbFramebufferObject)
         graphicsdriver::useExtFramebufferEntryPoints();
@@ -83,7 +175,8 @@
 
     graphicsdriver::setBlending(true);
 
-    m_maxTextureSize = m_overrides.maxTextureSize > 0 ? m_overrides.maxTextureSize : graphicsdriver::maxTextureSize();
+    // A test's limit is taken as it is; the environment has no say in it.
+    m_maxTextureSize = m_overrides.maxTextureSize > 0 ? m_overrides.maxTextureSize : usableTextureSize();
     const Size display = m_overrides.displaySize.width() >= 0 ? m_overrides.displaySize : g_window->getDisplaySize();
     // A texture must be able to cover the whole display: with a limit of 1024, a 1920 x 1080
     // display gives false, and canCacheBackbuffer with it.
